The OpenGL replay tests repeat themselves. Three tests open with the same skip check, two walk VRAM pixel by pixel in separate loops, two spell out the same drawing-area reset, and the VRAM size appears as bare 1024, 512, 1023 and 511. The check for pixels away from a coverage edge is also buried deep inside the comparison loop. A reader must confirm that the copies agree, and a correction to one can miss the other. State each of these once, with the edge rule readable by itself. Test names, skip message, scripts and checks must stay the same.

The three tests here, in GlGoldenScene, GlSmallCases and GlReadBack, all compare the OpenGL back end with the software one, and they share more than their present form admits. Each begins by asking qtest::gl_context_available() and skipping with the same message. Two count pixel differences with their own loops. Two begin their scripts with the same four commands. None of this is wrong today. The cost falls on whoever has to read the copies side by side and keep them in agreement.

The hardest part to read is compare. Inside its two loops over y and x it counts a differing pixel, and then opens two more loops over dy and dx to decide whether that pixel lies on an edge of the software's coverage. That inner search carries a flag named edge through both loop conditions, skips neighbours outside VRAM with a four-way test, and finally increments *off_edge through a pointer. The counting and the edge rule are separate questions, so I want them in separate functions.

I therefore move the edge question into on_coverage_edge, which takes the software pixels and a position and returns a bool. With a return value, the edge flag is no longer needed, because the first neighbour whose background state differs ends the search. The bg lambda becomes is_background, since both compare and the new function need it. It keeps the same two values, 0x2082 and 0x6318.

The neighbour range needs care at the borders of VRAM. Today the loops run from -1 to 1 in both directions and skip a position when nx or ny is negative, nx is above 1023 or ny is above 511. I clamp the range instead, from the larger of y - 1 and 0 to the smaller of y + 1 and kVramHeight - 1, and likewise for x. Exactly the same neighbours are visited. The centre pixel is still among them, and it still cannot trigger a match, because it is compared with its own background state.

Take the corner (0, 0) with 0x2082 in software and 0x7FFF in OpenGL. One value is background and the other is not, so the edge rule applies. Today nine positions are tried, five are skipped for a negative coordinate, and (0, 0), (1, 0), (0, 1) and (1, 1) are read from sw. With the clamped bounds, those four are the only positions tried. If all four hold 0x2082, both forms raise *off_edge by one. If (1, 1) holds 0x7FFF, both find an edge and leave the count alone.

The second duplication is the walk over the pixels. compare goes by y and x, while the small-case test goes by a flat index i, and both start by ignoring equal pixels. I put that walk into for_each_difference, which calls a visitor with the position and the two values. It goes row by row, which is the same order as the flat index. A template parameter for the visitor is enough, because each caller passes a lambda and nothing has to be stored.

I considered having the small cases reuse compare itself, but the two tests ask different things. compare sorts its counts by region and treats two particular colours as background. The small cases treat zero as undrawn and want the largest channel step. Merging them would need a parameter for the background rule and a result holding fields that one caller ignores. Sharing only the walk leaves each rule where it is used.

A small example for that second test: software holds 0 and OpenGL holds 0x7FFF at one pixel, and all other pixels agree. The present loop sets differ to 1 and one_only to 1, and it does not touch max_step because the else branch is not taken. The visitor receives a = 0 and b = 0x7FFF and reaches the same three numbers. It ignores the coordinates, so I leave those two lambda parameters unnamed.

The VRAM size gets names: kVramWidth, kVramHeight and kVramPixels. The last is a size_t, so it compares directly with sw.size() in the assertions. Those assertions matter more once the walk takes its bounds from the constants and not from sw.size(). Both tests already assert the size of the software dump and then that the OpenGL dump matches it before any pixel is read, so the walk cannot run past either vector. I keep those checks ahead of the comparison.

For the skip check I use a fixture, GlReplay, whose SetUp makes the check. GTEST_SKIP in SetUp marks the test as skipped and its body does not run, which is what the early return gives today. A helper function called from each body would not do, because GTEST_SKIP returns only from the function that contains it, and the body would carry on. A macro would work, but it would still have to be repeated at the top of each test.

A fixture normally gives its name to the suite, and I do not want the names to change, since someone may select these tests with a filter. Aliases solve this: GlGoldenScene, GlSmallCases and GlReadBack all name GlReplay, and TEST_F takes the suite name from the identifier it is given. Each full test name therefore stays as it is. Three empty derived classes would do the same job with more text.

The reset commands become kDrawingAreaReset. Its text is the same four commands in the same order, each with its newline, so the script files written by the two tests keep their bytes. In the read-back test it is joined to the adjacent literals that follow, which the compiler concatenates before the addition. The small-case script also has a conditional nested inside the arguments of write_file, and I give that its own function, whole_script, with the condition named is_file.

The last entry of the small-case table shows why the condition exists: its script is "gouraud_quad.gpu". That string has 16 characters and its last four are ".gpu", so today the file below /tests/gpu/ is read and placed after the reset. whole_script applies the same length and suffix test and returns the same text. A script made of command lines ends in a newline, so it fails the suffix test and is used directly. Launching gpu-replay also moves into one function, run_replay, which always passes kEnv, so the software and OpenGL runs cannot drift apart in their environment.

No new test is needed, because the existing ones pin down what could go wrong here. The region counts and the zero for off_edge cover compare at both scales, and the three expectations per small case cover the shared walk. The read-back test still compares the complete GPUREAD text and looks for 3D043D04. I leave every expected number alone: if any of them had to move, the restructuring would have altered the comparison, and that would be a mistake to correct in the new functions.

@@ -17,12 +17,37 @@
 
 const std::vector<std::string> kEnv = {"LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2", "SDL_VIDEODRIVER=offscreen"};
 
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+constexpr size_t kVramPixels = (size_t)kVramWidth * kVramHeight;
+
+// Resets the GPU and opens the drawing area to the whole of VRAM; goes ahead
+// of the commands that a test writes itself.
+const std::string kDrawingAreaReset = "GP1 00000000\nGP0 E3000000\nGP0 E407FFFF\nGP0 E5000000\n";
+
+// Every test here needs the OpenGL back end and is skipped without a context.
+class GlReplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!qtest::gl_context_available()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+    }
+};
+using GlGoldenScene = GlReplay;
+using GlSmallCases = GlReplay;
+using GlReadBack = GlReplay;
+
+qtest::RunResult run_replay(const std::vector<std::string>& args)
+{
+    return qtest::run_program(qtest::tool_path("gpu-replay"), args, kEnv);
+}
+
 std::vector<uint16_t> dump(const std::vector<std::string>& args, const std::string& script)
 {
     qtest::TempDir dir;
     std::vector<std::string> a = args;
     a.insert(a.end(), {"--dump-vram", dir.file("vram.bin"), script});
-    const auto r = qtest::run_program(qtest::tool_path("gpu-replay"), a, kEnv);
+    const auto r = run_replay(a);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.output;  // 1: a software spot check the GL run misses
     const std::string bytes = qtest::read_file(dir.file("vram.bin"));
     std::vector<uint16_t> px(bytes.size() / 2);
@@ -111,41 +136,61 @@
     {"texture window", {128, 128, 0}},
 };
 
+uint16_t pixel(const std::vector<uint16_t>& vram, int x, int y)
+{
+    return vram[y * kVramWidth + x];
+}
+
+// Calls visit(x, y, software pixel, OpenGL pixel) for each pixel that differs,
+// row by row. Both dumps hold the whole of VRAM.
+template <typename Visit>
+void for_each_difference(const std::vector<uint16_t>& sw, const std::vector<uint16_t>& gl, Visit visit)
+{
+    for (int y = 0; y < kVramHeight; ++y)
+        for (int x = 0; x < kVramWidth; ++x) {
+            const uint16_t a = pixel(sw, x, y), b = pixel(gl, x, y);
+            if (a != b) visit(x, y, a, b);
+        }
+}
+
+// The golden scene's colours where nothing is drawn.
+bool is_background(uint16_t p)
+{
+    return p == 0x2082 || p == 0x6318;
+}
+
+// True when the software drew the pixel but not all of its neighbours, or the
+// other way round.
+bool on_coverage_edge(const std::vector<uint16_t>& sw, int x, int y)
+{
+    const bool background = is_background(pixel(sw, x, y));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kVramHeight - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kVramWidth - 1); ++nx)
+            if (is_background(pixel(sw, nx, ny)) != background) return true;
+    return false;
+}
+
 std::map<std::string, Counts> compare(const std::vector<uint16_t>& sw, const std::vector<uint16_t>& gl,
                                       int* off_edge)
 {
     std::map<std::string, Counts> out;
     *off_edge = 0;
-    auto bg = [](uint16_t p) { return p == 0x2082 || p == 0x6318; };
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint16_t a = sw[y * 1024 + x], b = gl[y * 1024 + x];
-            if (a == b) continue;
-            Counts& c = out[region_of(x, y)];
-            ++c.differ;
-            if ((a & 0x7FFF) == (b & 0x7FFF)) ++c.mask_only;
-            if (level_step(a, b) > 1) ++c.two_steps;
-            // A pixel only one back end drew lies on an edge of the software's coverage.
-            if (bg(a) != bg(b)) {
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx > 1023 || ny > 511) continue;
-                        edge = bg(sw[ny * 1024 + nx]) != bg(a);
-                    }
-                if (!edge) ++*off_edge;
-            }
-        }
+    for_each_difference(sw, gl, [&](int x, int y, uint16_t a, uint16_t b) {
+        Counts& c = out[region_of(x, y)];
+        ++c.differ;
+        if ((a & 0x7FFF) == (b & 0x7FFF)) ++c.mask_only;
+        if (level_step(a, b) > 1) ++c.two_steps;
+        // A pixel only one back end drew lies on an edge of the software's coverage.
+        if (is_background(a) != is_background(b) && !on_coverage_edge(sw, x, y)) ++*off_edge;
+    });
     return out;
 }
 
-TEST(GlGoldenScene, MatchesTheSoftwareRasterRegionByRegion)
-{
-    if (!qtest::gl_context_available()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+TEST_F(GlGoldenScene, MatchesTheSoftwareRasterRegionByRegion)
+{
     const std::string script = qtest::source_dir() + "/tests/gpu/golden_scene.gpu";
     const std::vector<uint16_t> sw = dump({}, script);
-    ASSERT_EQ(sw.size(), 1024u * 512u);
+    ASSERT_EQ(sw.size(), kVramPixels);
     for (int scale : {1, 2}) {
         const std::vector<uint16_t> gl = dump({"--renderer", "opengl", "--scale", std::to_string(scale)}, script);
         ASSERT_EQ(gl.size(), sw.size());
@@ -202,29 +247,31 @@
     {"gouraud quad", "gouraud_quad.gpu", 1461, 0, 16},
 };
 
-TEST(GlSmallCases, DifferFromTheSoftwareRasterByTheirNamedRules)
-{
-    if (!qtest::gl_context_available()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+// The drawing-area reset, then the case's own commands.
+std::string whole_script(const SmallCase& c)
+{
+    const std::string body = c.script;
+    const bool is_file = body.size() > 4 && body.substr(body.size() - 4) == ".gpu";
+    return kDrawingAreaReset + (is_file ? qtest::read_file(qtest::source_dir() + "/tests/gpu/" + body) : body);
+}
+
+TEST_F(GlSmallCases, DifferFromTheSoftwareRasterByTheirNamedRules)
+{
     for (const SmallCase& c : kSmallCases) {
         SCOPED_TRACE(c.name);
         qtest::TempDir dir;
-        const std::string body = c.script;
         const std::string script = dir.file("case.gpu");
-        qtest::write_file(script, "GP1 00000000\nGP0 E3000000\nGP0 E407FFFF\nGP0 E5000000\n" +
-                                      (body.size() > 4 && body.substr(body.size() - 4) == ".gpu"
-                                           ? qtest::read_file(qtest::source_dir() + "/tests/gpu/" + body)
-                                           : body));
+        qtest::write_file(script, whole_script(c));
         const std::vector<uint16_t> sw = dump({}, script);
         const std::vector<uint16_t> gl = dump({"--renderer", "opengl"}, script);
-        ASSERT_EQ(sw.size(), 1024u * 512u);
+        ASSERT_EQ(sw.size(), kVramPixels);
         ASSERT_EQ(gl.size(), sw.size());
         int differ = 0, one_only = 0, max_step = 0;
-        for (size_t i = 0; i < sw.size(); ++i) {
-            if (sw[i] == gl[i]) continue;
+        for_each_difference(sw, gl, [&](int, int, uint16_t a, uint16_t b) {
             ++differ;
-            if ((sw[i] == 0) != (gl[i] == 0)) ++one_only;
-            else max_step = std::max(max_step, level_step(sw[i], gl[i]));
-        }
+            if ((a == 0) != (b == 0)) ++one_only;
+            else max_step = std::max(max_step, level_step(a, b));
+        });
         EXPECT_EQ(differ, c.differ);
         EXPECT_EQ(one_only, c.one_only);
         EXPECT_EQ(max_step, c.max_step);
@@ -232,22 +279,18 @@
 }
 
 // Reading VRAM back through GPUREAD returns what the software raster drew.
-TEST(GlReadBack, GpuReadAfterDrawingReturnsTheSoftwareWords)
-{
-    if (!qtest::gl_context_available()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+TEST_F(GlReadBack, GpuReadAfterDrawingReturnsTheSoftwareWords)
+{
     qtest::TempDir dir;
     const std::string script = dir.file("read.gpu");
-    qtest::write_file(script,
-                      "GP1 00000000\n"
-                      "GP0 E3000000\nGP0 E407FFFF\nGP0 E5000000\n"
+    qtest::write_file(script, kDrawingAreaReset +
                       "GP0 02102030 00100010 00200040\n"          // fill
                       "GP0 607F4020 00180018 00080010\n"          // flat rectangle
                       "GP0 80000000 00100010 00100050 00080020\n"  // copy
                       "GP0 C0000000 00100010 00300050\n"          // read 80 x 48 from (16, 16)
                       "READ GPUREAD 1920\n");
-    const auto sw = qtest::run_program(qtest::tool_path("gpu-replay"), {script}, kEnv);
-    const auto gl = qtest::run_program(qtest::tool_path("gpu-replay"), {"--renderer", "opengl", "--scale", "2", script},
-                                       kEnv);
+    const auto sw = run_replay({script});
+    const auto gl = run_replay({"--renderer", "opengl", "--scale", "2", script});
     ASSERT_EQ(sw.status, 0) << sw.output;
     ASSERT_EQ(gl.status, 0) << gl.output;
     const std::string words = gl.output.substr(gl.output.find("GPUREAD"));
